The saved_game refusal test cuts or extends a save by a single byte, so a save with a whole monster missing or added goes untested. Cover both, and show that an unaltered copy under the same file name still loads, so refusals come from the contents.

The test saves a game, builds altered copies in `broken`, writes each to `own.save` and expects status 1, one fixed message and empty output. The two cases that change the length of a real save do it by one byte, with `file.size() - 1` and `file + "x"`. Both leave a partial record at the end, so a loader that only checked for complete 16-byte records would pass them while ignoring whether the count in the header agrees. The other count case is a bare 8-byte header with a huge number, which says little about a count that is off by one monster.

I add two cases that stay on a record boundary: `file.substr(0, file.size() - 16)` drops the last monster, and `file + file.substr(8, 16)` repeats the first one after the end. The header is untouched in both, so its count is one too high for the first and one too low for the second. I could patch the count bytes instead, but those copies would have the same length as the `"EVAS"` case, and the failure message identifies a case by `text.size()`. Changing the length keeps the sizes distinct. The loader already has to refuse one missing and one extra byte, so it most likely compares the length with the count and refuses these as well.

For a save of three monsters, which is 56 bytes long, the present cases give 55 and 57 bytes around the real length. The new ones give 40 and 72 bytes, and both should end with "There is no saved game in own.save".

There is also no positive control in this test: a program that refused any file called `own.save` would satisfy it. After the loop I therefore write the unaltered bytes to that same name and expect status 0 and the output of the run that made the save. This needs that first run to be kept in a variable, `saved`, where at present just its status is used. The comment that enumerates the cases has to mention the new ones too.

@@ -119,16 +119,21 @@
 
 TEST_F(TextExamples, savedGameRefusesWhatIsNone)
 {
-    ASSERT_EQ(runExample("saved_game").status, 0);
+    const ProgramRun saved = runExample("saved_game");
+    ASSERT_EQ(saved.status, 0) << saved.errors;
     const std::string file = fileContents("game.save");
-    // The cases are an empty file, a header alone, the wrong letters, one byte short, one byte
-    // extra, and a count far larger than the file holds. Each must fail with the same single
-    // message and print nothing.
+    // The cases are an empty file, the letters alone, the wrong letters, one byte short, one byte
+    // extra, the last monster missing, the first monster repeated at the end, and a count far
+    // larger than the file holds. A monster takes 16 bytes after the 8 of the header, so those two
+    // cases hold complete monsters and only their number contradicts the header. Each must fail
+    // with the same single message and print nothing.
     const std::string broken[] = {"",
                                   "SAVE",
                                   "EVAS" + file.substr(4),
                                   file.substr(0, file.size() - 1),
                                   file + "x",
+                                  file.substr(0, file.size() - 16),
+                                  file + file.substr(8, 16),
                                   std::string("SAVE\377\377\377\377", 8)};
     for (const std::string& text : broken) {
         writeFileContents("own.save", text);
@@ -138,6 +143,11 @@
         EXPECT_EQ(run.errors, "There is no saved game in own.save\n");
         EXPECT_EQ(run.output, "");
     }
+    // An unaltered copy under the same name loads, so it was the contents that were refused.
+    writeFileContents("own.save", file);
+    const ProgramRun copy = runExample("saved_game", "own.save");
+    EXPECT_EQ(copy.status, 0) << copy.errors;
+    EXPECT_EQ(copy.output, saved.output);
 }
 
 TEST_F(TextExamples, lispConsoleEvaluatesLineByLine)
